The startup check for a reachable display covers X11 alone, and of the forced platforms it recognises just the exact value "xcb". In a Wayland session whose compositor socket is missing, or with QT_QPA_PLATFORM set to something like "xcb:option" or "wayland;xcb", the check is skipped. Qt then ends the process before the caller can report the failure or save its data.

Extend the check to Wayland sockets and to platform lists with options. If one of the platforms can start, startup should go ahead. Otherwise the error should name the displays that were tried. The X11 message stays as it is.

The purpose of requireDisplay is stated in its own comment: Qt ends the process when it cannot reach its X server, so the toolkit finds that out first and throws a std::runtime_error. A caller can catch that, report it and still save what it must. The idea is sound, but the condition that decides whether to look at all is narrow.

That condition is the x11 flag. It is true when QT_QPA_PLATFORM equals "xcb" exactly, or when that variable is empty and WAYLAND_DISPLAY is empty too. In any other situation the function returns at once, and the QApplication constructor is left to discover a missing server by itself.

Two kinds of environment fall through. The first is a Wayland session, where WAYLAND_DISPLAY is set and no platform is forced. If the compositor's socket is gone, for example in a shell that outlived its session, there is no check. The second is a forced platform that is more than a bare name. Qt accepts several alternatives separated by semicolons, and options after a colon, so "xcb:option" means X11 but does not compare equal to "xcb".

A concrete case shows the difference. Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY set to "wayland-1", XDG_RUNTIME_DIR set to "/run/user/1000" with no socket in it, and DISPLAY set to ":9" with no server behind it. Today the comparison with "xcb" fails, the variable is not empty, x11 is false and the function returns. With the wider check both names are probed, both fail, and the caller gets the text: cannot open the Wayland display "wayland-1" or the display ":9".

The plain X11 case has to come out as before. With both platform variables unset and DISPLAY set to ":9", the present code throws: cannot open the display ":9". In the new code platformsToTry returns just "xcb", probeX11 makes the same throwaway connection, and the message is put together from "cannot open " and the server's name, which gives the same text character for character. That matters because a test or a caller may probably compare it.

The simplest alternative is to loosen the comparison to startsWith("xcb"). That would handle options, but not lists, and it would be wrong for "xcb;offscreen", where a dead X server does not prevent startup because the second entry needs no server. The question is whether any of the alternatives can start, so I want a list of candidates and a loop that returns at the first one that can.

platformsToTry builds that list. It splits on semicolons, keeps the part before the first colon, and lowercases it, since Qt as far as I know ignores case in these names. When nothing is forced, it offers "wayland" followed by "xcb" if WAYLAND_DISPLAY is set, and "xcb" alone otherwise. The second half of that is the assumption the present code already makes about a session without WAYLAND_DISPLAY.

Keeping "xcb" as the second choice in a Wayland session is deliberate. Many such sessions also run an X server, and Qt can probably fall back to it when the compositor is not there. If I threw as soon as the Wayland socket was missing, I would turn a start that may work today into an error. With both candidates in the list, a reachable X server is enough to let Qt go ahead.

For Wayland I considered a real connection, as the xcb probe makes, but this code uses no Wayland client library, and linking one just for a startup check is too much. The standard library can tell whether a path is a socket, so probeWayland follows the usual lookup: WAYLAND_DISPLAY or "wayland-0", taken as it is when absolute and looked up in XDG_RUNTIME_DIR when relative. I pass a std::error_code to is_socket, so an unreadable directory counts as not reached and does not throw a filesystem error with an unrelated text.

The file test is weaker than a connection, because a socket file can outlive the compositor that made it. In that situation the check passes and Qt decides, which is what happens in every Wayland session today. I prefer an error in that direction: the check should not refuse a start that could succeed. The comment in probeWayland says so, so nobody takes the test for more than it is.

Two special cases need care. A launcher can hand over an already open connection through WAYLAND_SOCKET; using it for a probe would take it away from Qt, so its presence alone counts as reached. And when the display name is relative but XDG_RUNTIME_DIR is empty, there is no directory to look in. I treat that as not reached and add the reason to the name in the message, since the display name by itself would send the user looking in the wrong place.

Platforms other than X11 and Wayland stay unchecked. "offscreen" needs no server at all, and for anything else I have no way to tell, so the loop returns as soon as it meets one. This keeps a headless run with QT_QPA_PLATFORM set to "offscreen" as it is now: no probe and no error. Two Wayland plugin names in one list lead to the same server, so the message names a server once even when two entries fail on it.

The code around the check needs no new logic, because the exception already takes the right path. In the constructor, ensureApplication runs before current is assigned, so a throw leaves current as it was. In getDefault, a throw from make_unique leaves made empty and current null, so the next call tries again. More environments can now take that path, so I want both facts written down where they hold, together with the reason why requireDisplay has to precede the QApplication constructor.

Tests for this need a process without an application object, because ensureApplication returns early once one exists, so each case probably wants a small child process. They should pin the unchanged X11 text, the combined text for "wayland;xcb" with both servers absent, the check for "xcb:option" with a dead DISPLAY, and the normal start for "xcb;offscreen" with that same dead DISPLAY. A case with WAYLAND_DISPLAY set and XDG_RUNTIME_DIR unset should pin the reason in the message.

@@ -4,15 +4,23 @@
  * readAndDispatch and sleep. Timers are one reusable single-shot QTimer per Runnable. Dialog loops
  * are tracked, so work that would tear widgets down can wait until every nested loop has returned.
  * Disposal runs in a fixed order: owned widgets, then disposeExec work, then the timers.
+ * Before the QApplication is made, the X11 and Wayland servers it may connect to are looked for, so
+ * that a missing one is an exception for the caller and not the end of the process.
  */
 #include "platform/toolkit/Display.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QList>
 #include <QPalette>
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "platform/toolkit/Guard.h"
@@ -28,24 +36,83 @@
 // it.
 Display* current = nullptr;
 
-// Qt ends the process when its X server cannot be reached; tell it as an
-// error instead, so the caller reports it and still saves what it must.
-void requireDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // With no platform forced, a session without WAYLAND_DISPLAY is taken to be X11, and only that
-    // case is probed with a throwaway connection.
-    const bool x11 = platform == "xcb" || (platform.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-    if (!x11) return;
+// A display server that Qt may connect to, as the startup check finds it.
+struct Server {
+    std::string name;  // what an error message calls it
+    bool reached = false;
+};
+
+// The X server that DISPLAY names, probed with a throwaway connection.
+Server probeX11() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool reached = connection && !xcb_connection_has_error(connection);
     if (connection) xcb_disconnect(connection);
-    if (!reached)
-        throw std::runtime_error("cannot open the display \"" + qEnvironmentVariable("DISPLAY").toStdString() + "\"");
+    return {"the display \"" + qEnvironmentVariable("DISPLAY").toStdString() + "\"", reached};
+}
+
+// The Wayland compositor, looked up by its socket file. The file can outlive the compositor, so
+// this finds a missing socket but not a dead one; Qt decides about the latter.
+Server probeWayland() {
+    QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty()) display = "wayland-0";
+    const std::string name = "the Wayland display \"" + display.toStdString() + "\"";
+    // A launcher may hand over a connection that is already open. It serves one client, so it is
+    // left for Qt and taken to work.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return {name, true};
+    std::filesystem::path socket(display.toStdString());
+    // An absolute path stands for itself; a plain name is looked up in the runtime directory.
+    if (socket.is_relative()) {
+        const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+        if (directory.isEmpty()) return {name + " (XDG_RUNTIME_DIR is not set)", false};
+        socket = std::filesystem::path(directory.toStdString()) / socket;
+    }
+    // With an error code, a path that cannot be read counts as no socket and does not throw.
+    std::error_code error;
+    const bool reached = std::filesystem::is_socket(socket, error);
+    return {name, reached};
+}
+
+// The platform plugins that Qt may take, by name and in order of preference; never empty.
+std::vector<QByteArray> platformsToTry() {
+    std::vector<QByteArray> names;
+    // Semicolons separate the alternatives, and a plugin's own options follow its name after a
+    // colon: "wayland;xcb:option" stands for wayland and xcb.
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty()) names.push_back(name);
+    }
+    if (!names.empty()) return names;
+    // With no platform forced, a session without WAYLAND_DISPLAY is taken to be X11. A Wayland
+    // session often runs an X server as well, so X11 stays its second choice.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) names.push_back("wayland");
+    names.push_back("xcb");
+    return names;
+}
+
+// Qt ends the process when no platform can reach its display server; tell it as an
+// error instead, so the caller reports it and still saves what it must.
+void requireDisplay() {
+    std::vector<std::string> missing;
+    for (const QByteArray& platform : platformsToTry()) {
+        const bool x11 = platform == "xcb";
+        // Any other platform, such as offscreen, has no server to look for and is left to Qt.
+        if (!x11 && !platform.startsWith("wayland")) return;
+        const Server server = x11 ? probeX11() : probeWayland();
+        // One usable platform is enough for Qt to start.
+        if (server.reached) return;
+        // Several Wayland plugins share one compositor; name it once.
+        if (std::find(missing.begin(), missing.end(), server.name) == missing.end()) missing.push_back(server.name);
+    }
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : " or ") + name;
+    throw std::runtime_error("cannot open " + names);
 }
 
 // Qt needs one application object for the life of the process.
 void ensureApplication() {
     if (QApplication::instance()) return;
+    // Has to come first: once the QApplication constructor runs, a missing server ends the process.
     requireDisplay();
     // Static because QApplication keeps referring to argc and argv for its whole life.
     static int argc = 1;
@@ -57,6 +124,7 @@
 }  // namespace
 
 Display::Display() {
+    // Throws when no display server can be reached; current then stays as it was.
     ensureApplication();
     current = this;
 }
@@ -72,7 +140,8 @@
 Display* Display::getDefault() {
     if (!current) {
         // The constructor sets current, so this static only keeps the made display alive until the
-        // process exits.
+        // process exits. When the constructor throws, both stay empty and the next call tries
+        // again.
         static std::unique_ptr<Display> made;
         made = std::make_unique<Display>();
     }
